Faces that contain only bitmap strikes and no outlines are not measured usefully. Their em falls back to 1000 units, while their advances, ascent and descent are taken from values that FreeType defines for scalable faces, so text set in such a face gets widths and heights unrelated to its glyphs. When a face has no outlines but has a usable strike, its advances, ascent, descent, underline and strikeout should follow that strike and scale to the requested pixel size. UnitsPerEm should agree with AdvanceUnits for these faces. Faces with outlines must keep their present metrics.

The metrics code assumes that a face has design units. Open takes units_per_EM and falls back to 1000 when it is zero, AdvanceUnits asks FreeType for the advance with FT_LOAD_NO_SCALE, and TextMetrics uses either the OS/2 Windows values or the ascender and descender of the face. FreeType documents units_per_EM, ascender and descender as relevant to scalable formats. A face that holds only bitmaps keeps its measurements in its strikes, and nothing in these places looks there.

The header already expects bitmap faces, because it names them among the faces that IsTrueType excludes. Match can probably return one when fontconfig knows nothing better. The PDF code then uses AdvancePixels and TextMetrics to place text, so wrong numbers there become wrong layout and not an error.

Take a face whose single strike has an em of 13 pixels, with a character 7 pixels wide, an ascent of 11 and a descent of 2. Such a face probably reports 0 for units_per_EM, ascender and descender, so unitsPerEm_ becomes 1000, and without an OS/2 table Ascent and Descent are both 0. The advance depends on how the font driver treats FT_LOAD_NO_SCALE. If the call fails, the cached width is 0. If the driver hands back its 26.6 value, 448, then ppem 13 gives 448 * 13 / 1000, which is 5.824 and rounds to 6 instead of 7.

The simplest remedy is to give these faces a consistent font unit. FreeType expresses a strike's y_ppem and its size metrics in 1/64 pixel, so I take that as the unit: unitsPerEm_ becomes the y_ppem of the strike, and advances, ascender and descender are expressed in the same unit. Pixels can then scale them exactly as it scales design units. In the example the em is 832 and the advance is 448 units. AdvancePixels gives 7 at ppem 13 and 14 at ppem 26, Ascent at ppem 13 is 704 * 13 / 832, which is 11, and Descent is 2.

I considered keeping the em at 1000 and converting strike values into it, but that rounds every advance before it is scaled. Here 7 pixels out of 13 would become 538 units, and the error would show at large sizes. Using the strike's own em keeps the values exact. It does change what UnitsPerEm returns for these faces, but a caller that divides AdvanceUnits by UnitsPerEm, as the PDF text test does, needs precisely that agreement.

Another option is to choose the strike nearest to each requested ppem. That does not fit the interface: AdvanceUnits takes no ppem and the cache is keyed by character alone. One strike per face, selected in Open, keeps both as they are. I choose the largest because whole-pixel widths carry the smallest relative rounding error there. A strike with a y_ppem of zero is never chosen, and if no strike can be selected, the face keeps the existing path with its fallback of 1000.

The advance call needs care with number formats. With FT_LOAD_NO_SCALE the result is in font units, but a scaled request returns 16.16 pixels. For a strike I therefore load with FT_LOAD_DEFAULT and divide by 1024 to reach 1/64 pixel: 7 pixels arrive as 458752 and become 448. A failed call still leaves 0 in the cache.

The OS/2 table needs attention as well, because an sfnt file with only bitmaps can still carry one. Its usWinAscent and strikeout fields are in design units, and dividing them by the strike's em would mix two scales. The strike therefore takes precedence over the Windows values in TextMetrics, and the OS/2 strikeout is skipped in OutlineMetrics. The embedding permissions in fsType are not a length, so they are still read whenever the table is present.

The underline has no source in a strike, and the face's underline fields are again meant for scalable formats. I use one strike pixel of thickness, placed one strike pixel below the baseline, which gives a size of 1 and a position of -1 at ppem 13. The existing fallback for the strikeout then works unchanged: it is as thick as the underline and sits at a quarter of the em, so 208 units give 3.25, which rounds to 3.

All of this depends on FT_IS_SCALABLE being false, so a face with outlines still takes the design-unit path everywhere, and the existing expectation of 1366 units for the letter A in the sans face should hold. A test for the new behaviour should open a small bitmap font with a known strike and pin UnitsPerEm, one advance at the strike's own size and at twice that size, both vertical metrics and the underline. A bitmap-only sfnt with an OS/2 table would also be worth a case, to check that FsType survives while the design-unit lengths are ignored.

@@ -5,7 +5,8 @@
  * Impl::Glyph turns every character lookup into a glyph index, so symbol faces go through their
  * private-use codes. Advances are cached per character in font units. Every scaled value passes
  * through Pixels. TextMetrics and OutlineMetrics prefer the OS/2 and post tables and fall back to
- * FreeType's face fields when those are absent.
+ * FreeType's face fields when those are absent. A face without outlines takes its sizes from its
+ * largest strike, and its font unit is then 1/64 of a pixel of that strike.
  */
 #include "platform/fonts/FontFace.h"
 
@@ -76,11 +77,32 @@
     }
 }
 
+// One pixel of a strike in the 26.6 format FreeType gives strike metrics in.
+constexpr long kStrikePixel = 64;
+
+// Selects the largest bitmap strike of a face and returns its em in 1/64 pixel. Returns 0 when the
+// face has no strike with a usable size or FreeType cannot select it.
+int SelectLargestStrike(FT_Face f)
+{
+    int best = -1;
+    FT_Pos em = 0;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        if (f->available_sizes[i].y_ppem > em) {
+            best = i;
+            em = f->available_sizes[i].y_ppem;
+        }
+    }
+    if (best < 0 || FT_Select_Size(f, best) != 0)
+        return 0;
+    return static_cast<int>(em);
+}
+
 } // namespace
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
     bool unicode = false;   // a Unicode character map is selected
+    bool strike = false;    // no outlines: measured from the selected bitmap strike
     // Filled lazily by the const AdvanceUnits, hence mutable. It grows by one entry for each
     // distinct character asked, and failures are stored as 0.
     mutable std::unordered_map<char32_t, int> advances;   // font units
@@ -132,8 +154,14 @@
     // face with a glyf table, that is, TrueType outlines.
     face->trueType_ = FT_IS_SFNT(f) && FT_Load_Sfnt_Table(f, TTAG_glyf, 0, nullptr, &glyfLength) == 0;
     face->collection_ = f->num_faces > 1 || StartsWithCollectionTag(path);
+    // Without outlines there are no design units, so the em is that of the strike.
+    const int strikeEm = FT_IS_SCALABLE(f) ? 0 : SelectLargestStrike(f);
+    face->impl_->strike = strikeEm > 0;
     // A face reporting 0 units per em falls back to 1000, so Pixels never divides by zero.
-    face->unitsPerEm_ = f->units_per_EM > 0 ? f->units_per_EM : 1000;
+    if (strikeEm > 0)
+        face->unitsPerEm_ = strikeEm;
+    else
+        face->unitsPerEm_ = f->units_per_EM > 0 ? f->units_per_EM : 1000;
     return face;
 }
 
@@ -187,7 +215,8 @@
     return impl_->Glyph(ch) != 0;
 }
 
-// Works in unscaled font units. A character without a glyph is measured as glyph 0, and an advance
+// Works in font units, which are 1/64 pixel for a face measured from a strike.
+// A character without a glyph is measured as glyph 0, and an advance
 // FreeType cannot read is cached as 0, so it is not retried.
 int FontFace::AdvanceUnits(char32_t ch) const
 {
@@ -195,8 +224,12 @@
     if (it != impl_->advances.end())
         return it->second;
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(impl_->face, impl_->Glyph(ch), FT_LOAD_NO_SCALE, &advance) != 0)
+    const FT_Int32 flags = impl_->strike ? FT_LOAD_DEFAULT : FT_LOAD_NO_SCALE;
+    if (FT_Get_Advance(impl_->face, impl_->Glyph(ch), flags, &advance) != 0)
         advance = 0;
+    // A scaled advance comes in 16.16 pixels, an unscaled one in font units.
+    if (impl_->strike)
+        advance /= 65536 / kStrikePixel;
     const int units = static_cast<int>(advance);
     impl_->advances.emplace(ch, units);
     return units;
@@ -215,7 +248,11 @@
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
     // Version 0xFFFF is FreeType's mark for a face without an OS/2 table. FreeType's descender is
     // negative, so the fallback negates it to keep Descent positive, as usWinDescent is.
-    if (os2 && os2->version != 0xFFFF && (os2->usWinAscent != 0 || os2->usWinDescent != 0)) {
+    // The table's design units do not fit the em of a strike, so a strike's own metrics come first.
+    if (impl_->strike) {
+        m.Ascent = Pixels(f->size->metrics.ascender, ppem);
+        m.Descent = Pixels(-f->size->metrics.descender, ppem);
+    } else if (os2 && os2->version != 0xFFFF && (os2->usWinAscent != 0 || os2->usWinDescent != 0)) {
         m.Ascent = Pixels(os2->usWinAscent, ppem);
         m.Descent = Pixels(os2->usWinDescent, ppem);
     } else {
@@ -265,16 +302,25 @@
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
     if (post)
         m.ItalicAngle = static_cast<int>(std::nearbyint(static_cast<double>(post->italicAngle) / 65536.0 * 10.0));
-    m.UnderscoreSize = Pixels(f->underline_thickness, ppem);
-    m.UnderscorePosition = Pixels(f->underline_position, ppem);
-    if (os2 && os2->version != 0xFFFF) {
+    if (impl_->strike) {
+        // A strike names no underline: one of its pixels thick, one pixel below the baseline.
+        m.UnderscoreSize = Pixels(kStrikePixel, ppem);
+        m.UnderscorePosition = Pixels(-kStrikePixel, ppem);
+    } else {
+        m.UnderscoreSize = Pixels(f->underline_thickness, ppem);
+        m.UnderscorePosition = Pixels(f->underline_position, ppem);
+    }
+    const bool hasOs2 = os2 && os2->version != 0xFFFF;
+    if (hasOs2)
         m.FsType = os2->fsType;
+    if (hasOs2 && !impl_->strike) {
         // A negative strikeout size is taken as 0 before scaling, so the unsigned field never
         // receives a negative value.
         m.StrikeoutSize = static_cast<unsigned>(Pixels(os2->yStrikeoutSize < 0 ? 0 : os2->yStrikeoutSize, ppem));
         m.StrikeoutPosition = Pixels(os2->yStrikeoutPosition, ppem);
     } else {
-        // No OS/2 table: a stroke as thick as the underline, at a quarter of the em.
+        // No OS/2 table, or a strike its design units do not fit: a stroke as thick as the
+        // underline, at a quarter of the em.
         m.StrikeoutSize = static_cast<unsigned>(m.UnderscoreSize < 0 ? 0 : m.UnderscoreSize);
         m.StrikeoutPosition = Pixels(unitsPerEm_ / 4, ppem);
     }
